The test that draws the upgrade looks always goes through every look in its table, and a passing run does not show how close a look came to its limits. That is awkward when tuning a single look in the hero's template.

Let GATERUN_LOOKS name the looks to draw, separated by commas. With names given, only those looks are drawn, and each one's pixel counts are printed beside the limits they are held to. A name that matches no look must fail the test and list the valid names. With the variable unset or empty, the run stays as it is today.

The loop over `cases` runs its whole body for each entry: it makes a hero, shoots it, raises the start event, shoots again, raises the end event and shoots a third time. Nothing in front of `SCOPED_TRACE(c.look)` can pass over an entry. Someone who changes the colour or size of one look therefore has to draw all the others as well. If they collect pictures through `GATERUN_SHOTS`, which the window fixture reads from the environment, they also get the pictures of looks they did not touch.

The second gap is the result itself. `EXPECT_GT(shown, before + 150)` and the matching `EXPECT_LT` print numbers only when they fail. Take a look with 20 matching pixels before the event. A `shown` count of 171 passes and so does a count of 2000, and the output is the same for both. The first look is one pixel away from failing, and a person tuning it should be able to see that.

I put the choice in an environment variable, because the fixture already works that way with `GATERUN_SHOTS` and the two are useful together. The alternative is a parameterised gtest with one test per look, which could then be picked with the ordinary filter. That would give each look its own engine and window, and so change the conditions under which the later looks are drawn in a normal run. It would also mean moving the table out of the test body. An option that does nothing unless it is set leaves the normal run alone.

`PickedLooks` reads the variable and splits it at commas into a set. A missing variable gives an empty set, and so does an empty value, because empty pieces are dropped. I treat an empty set as "draw everything", so a script that exports the variable with no value still gets the full check. A stray comma at the end does no harm for the same reason. Names are compared exactly, including any spaces, since the table's names are plain words joined by hyphens.

A misspelt name is the case that worries me most. With `GATERUN_LOOKS=fury` a plain filter would skip every entry, check nothing and report success. So I start from a copy of the picked names, take out each name found in the table, and report whatever is left as a failure that also lists the valid names. For `fury` the run fails with the list of looks. For `fury-glow,fury` it first reports a failure because of the other name and then still draws `fury-glow`.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal one would leave the test body at once and skip whatever comes after the loop, and the clean-up of the shared resource state probably sits there. A non-fatal failure marks the test as failed while the rest of the body runs normally. It also means that several wrong names are all reported in one run, so the user does not have to correct them one at a time.

The printed line needs the same limits as the checks. I give the numbers 150 and 60 names, `kMinAdded` and `kMaxLeft`, and use them both in the expectations and in the output, so the two cannot drift apart. The values and the strictness of the comparisons stay the same. With 20 pixels before, `shown` still has to be above 170 and the last count still has to be below 80. The last count now goes into a variable, `after`, because it is needed both in the check and in the output.

As an example, take a run with `GATERUN_LOOKS=fury-glow` and counts of 20, 400 and 25. Today the variable has no effect, all the looks are drawn, and the three numbers are never seen. With the option, that look alone is drawn, and the line reads `fury-glow: 20 before, 400 shown (limit 170), 25 after (limit 80)`. I print this only when looks were picked, so the output of an ordinary run does not grow.

One limit of the option is worth knowing. The fixture seeds its random numbers once per test, so a look that is drawn alone starts from an earlier point in that sequence than it does when other looks come before it. If a look uses random particles, its counts may differ a little between the two runs. That is acceptable for tuning, but the full run remains the one that decides.

The checks themselves need no new expectations, because the option does not change what a look has to satisfy. What should hold is that an unset variable still visits every entry, that a known name visits just that entry, and that an unknown name can never end in a pass when there is a window to draw in. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,9 +1,17 @@
 // The hero's template wires each upgrade event to its look: raised on a hero
 // made from the template and drawn, the event puts the look's colour around
 // the hero, and the event that ends it takes the colour away again.
+//
+// To work on some looks alone, name them in GATERUN_LOOKS, separated by commas
+// ("fury-glow,bubble-shield"): only those are drawn, and their pixel counts are
+// printed next to the limits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/assets/Resources.h"
@@ -34,6 +42,18 @@
       for (int dy = -45; dy <= 45; ++dy)
         if (colour(AtPixel(v.x * width_ + dx, v.y * height_ + dy))) ++n;
     return n;
+  }
+
+  // The looks named in GATERUN_LOOKS. Empty when the variable is unset or names nothing, which
+  // means that every look is drawn.
+  static std::set<std::string> PickedLooks() {
+    std::set<std::string> picked;
+    const char* list = std::getenv("GATERUN_LOOKS");
+    if (!list) return picked;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+      if (!name.empty()) picked.insert(name);
+    return picked;
   }
 
   platform::Camera* camera_ = nullptr;
@@ -90,7 +110,23 @@
       {"overdrive-trail", upgrade(&U::OnOverdriveActivate), upgrade(&U::OnOverdriveDeactivate),
        [](Rgb p) { return p.r > p.g + 60 && p.b > p.g + 40; }},
   };
+  const std::set<std::string> picked = PickedLooks();
+  // A picked name that is not in the table fails the test. Otherwise a misspelt name would draw
+  // nothing and still pass. The failure is not fatal, so the clean-up at the end is reached.
+  std::set<std::string> unknown = picked;
+  std::string known;
   for (const Case& c : cases) {
+    unknown.erase(c.look);
+    known += std::string(" ") + c.look;
+  }
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << "GATERUN_LOOKS names \"" << name << "\"; the looks are:" << known;
+
+  // How many matching pixels a look has to add, and how many may be left once it has ended.
+  constexpr int kMinAdded = 150;
+  constexpr int kMaxLeft = 60;
+  for (const Case& c : cases) {
+    if (!picked.empty() && picked.count(c.look) == 0) continue;
     SCOPED_TRACE(c.look);
     // A new hero for each case keeps a look that was left on from being counted for the next one.
     hero_ = scene().Instantiate(*heroTemplate);
@@ -106,12 +142,18 @@
     const int shown = Around(c.colour);
     // With 20 matching pixels before, the look has to bring the count above 170, and after the end
     // event it has to be back below 80.
-    EXPECT_GT(shown, before + 150) << "the look's colour around the hero";
+    EXPECT_GT(shown, before + kMinAdded) << "the look's colour around the hero";
     c.off(*hero_).Invoke();
     // No Step is called between the end event and this shot, so a look that faded slowly would
     // still be counted.
     Shoot(std::string("look-") + c.look + "-after");
-    EXPECT_LT(Around(c.colour), before + 60) << "gone again";
+    const int after = Around(c.colour);
+    EXPECT_LT(after, before + kMaxLeft) << "gone again";
+    // A passing check says nothing about its margin, so a picked look shows its counts.
+    if (!picked.empty())
+      std::cout << c.look << ": " << before << " before, " << shown << " shown (limit "
+                << before + kMinAdded << "), " << after << " after (limit " << before + kMaxLeft
+                << ")\n";
     scene().Destroy(hero_, true);
     Step();
   }
